LHA and ARJ are benchmarked only through rows that load archives from disk, made beforehand by bench/peers.py. In a checkout without those files their benchmarks are skipped, so a slower LHA or ARJ reader goes unnoticed. ZIP and CAB already have a row built in memory beside the loaded one. Give LHA, at header levels 0, 1 and 2, and ARJ the same: archives of 100000 items built in memory, with valid header checks, so they can be measured anywhere. The existing rows must keep their tags and still load their files.

In `Formats()`, ZIP and CAB each have two rows: one with an item count and a maker that builds the archive, and one with 0 items that loads a file. LHA and ARJ have only the second kind. `MakeLha0`, `MakeLha1`, `MakeLha2` and `MakeArj` ignore their argument and pass a file name such as big-l0.lzh to `FromFile`, which looks under `ArchiveDir()`.

When such a file is missing, the maker hands back an empty archive with a message in `note`, and the benchmark is skipped. That is reasonable for a row about a real archiver's output, but here it means that two formats have no measurement at all on a fresh checkout. For "LHA:level0" today, the result without big-l0.lzh is an empty archive and 0 items, whatever count one would like to use.

I could let `FromFile` fall back to a built archive when the file is missing. I decide against it, because the same tag would then measure different bytes on different machines, and two results under "ARJ:arj" could no longer be compared. Separate rows keep the meaning of each tag fixed, and the ZIP and CAB pairs already set that pattern.

The names follow the CAB precedent too. `MakeCab` builds and `MakeCabFile` loads, so the four loading makers become `MakeLha0File`, `MakeLha1File`, `MakeLha2File` and `MakeArjFile`, and the plain names go to the makers that build. These functions are local to this source file and are reached from outside through the table only, so the renaming does not show to callers. The tags of the loading rows stay as they are.

ARJ needs one new row, and the bare tag "ARJ" suits it as it does "CAB". LHA needs three, because the level decides where the name, the folder and the header length are stored, so a single level would leave two layouts unmeasured. I tag them "LHA:synth0" to "LHA:synth2", since "LHA:level0" to "LHA:level2" are taken. Mixing the levels in one archive would save two rows, but a slowdown in one level would then be blurred by the others.

The real work is the header checks. A reader probably rejects a header whose checksum is wrong, and then the listing would not hand out the expected items. The checks therefore have to be computed and cannot be filler. Levels 0 and 1 use a plain byte sum, level 2 a 16-bit CRC over the header, and ARJ a 32-bit CRC over its basic header. Both CRCs are reflected, so one bitwise function `Crc` with the polynomial and the starting value as arguments serves both. A lookup table would be faster, but this runs only while an archive is made, over headers of about 50 bytes, so the short loop is enough.

The data is the single byte 'x' in each item, so its CRC is a constant. For LHA, 0x78 run through polynomial 0xA001 from 0 gives 0x2200. I keep that as `kLhaDataCrc` and do not compute it for every item. The ARJ maker stores 0x8CDC1683, the 32-bit CRC of the same byte.

Level 0 holds the whole path in its name field. Item 42 is stored as D000\F00042.TXT, which is 15 characters. The header has 22 bytes before the name and 2 bytes of data CRC after it, 39 in total, so its first byte is 37. With the data byte an item takes 40 bytes, and 100000 items plus the closing zero make 4000001 bytes. `SealLha` writes the first two bytes once the rest is in place, so the length and the sum follow from the finished header.

Level 1 has a trap in its packed size. The folder moves to an extended header behind the base header, and the packed size must count that extended header as well as the data. For item 42 the folder is D000 and an 0xFF byte, 5 bytes, so the extended header takes 8 and the field must hold 9. The base header is again 39 bytes, because the name is only 12 characters but an 'M' byte and a size word follow the data CRC. The checksum covers the base header alone, so `SealLha` has to run before the folder is appended.

Level 2 stores the complete header length in its first word and puts both the name and the folder in extended headers. Its CRC sits at offset 27 and is taken over the whole header with that field at zero, so the length has to be written first and the CRC last. The header comes to 54 bytes for these names. The time is Unix time in this level, hence 1009843198 in place of `kDos`, which levels 0 and 1 use.

In an ARJ archive the main header and the file headers share one frame: the mark 60 EA, the size, the basic header, its CRC and a zero size word for no extended headers. `AppendArj` writes that frame, so the two kinds cannot drift apart. The fixed part is 30 bytes in both. The name of item 42 is D000/F00042.TXT with its forward slash, which flag 0x10 announces, and the file name starts at index 5. Its basic header is 30 + 16 + 1 = 47 bytes, and the member with its data is 58.

The count needs care for ARJ. The pass returns `items ? items - 1 : 0`, so the main header is counted and then taken off again. The built archive must therefore begin with a main header, or the pass would come out one short of `n`. With `n` of 0 there is still that one header, and the pass should return 0, as the maker says.

Limits on `n` are mild. None of the four layouts stores the item count, so there is no 16-bit field to cut it to and 100000 items fit. The slash of `PathName` is at index 4 below a million items, which both the level 0 backslash and the ARJ index 5 rely on, and the table stays well under that.

A test should make each of the four archives with a few items and with 0, run the paired pass and compare its result with `items`. Two item numbers on either side of 1000 would show that the folder changes from D000 to D001. It should also open each archive with the real reader and compare names, because a wrong checksum passes a plain walk unnoticed. What still has to be checked is whether a script that reads the benchmark output keeps a fixed list of tags, since four new ones will appear there.

@@ -54,6 +54,16 @@
 u32 L32(const u8* p) { return L16(p) | u32(L16(p + 2)) << 16; }
 u16 B16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 B32(const u8* p) { return u32(B16(p)) << 16 | B16(p + 2); }
+
+// A reflected CRC over b, bit by bit, starting from v. The polynomial sets the width, so one loop
+// serves the 16-bit check of LHA (0xA001) and the 32-bit one of ARJ (0xEDB88320).
+u32 Crc(const Bytes& b, u32 poly, u32 v) {
+  for (u8 c : b) {
+    v ^= c;
+    for (int k = 0; k < 8; ++k) v = (v >> 1) ^ (v & 1 ? poly : 0u);
+  }
+  return v;
+}
 
 // Every byte of a name, as a reader copies it.
 void Touch(u64& sink, const u8* p, size_t n) {
@@ -918,6 +928,90 @@
   return items;
 }
 
+// ---- LHA: one maker for each header level; a 0 ends the archive.
+constexpr u32 kLhaDataCrc = 0x2200;  // the 16-bit CRC of the data byte 'x'
+
+// Fills in the first two bytes of a level 0 or level 1 base header: its length less 2, and the sum
+// of the bytes after these two.
+void SealLha(Layout& h) {
+  u32 sum = 0;
+  for (size_t k = 2; k < h.size(); ++k) sum += h.bytes()[k];
+  h.Poke(0, u8(h.size() - 2)).Poke(1, u8(sum));
+}
+Synth MakeLha0(u32 n) {
+  Layout l;
+  for (u32 i = 0; i < n; ++i) {
+    // The name field holds the whole path: 15 characters give a header of 39 bytes.
+    std::string name = PathName(i);
+    name[4] = '\\';
+    Layout h;
+    h.U16(0).Text("-lh0-").U32(1).U32(1).U32(kDos).U8(0x20).U8(0);
+    h.U8(u32(name.size())).Text(name).U16(kLhaDataCrc);
+    SealLha(h);
+    l.Append(h.bytes()).U8('x');
+  }
+  l.U8(0);
+  return Made(l, n);
+}
+Synth MakeLha1(u32 n) {
+  Layout l;
+  for (u32 i = 0; i < n; ++i) {
+    const std::string name = FlatName(i), dir = DirName(i / 1000) + "\xFF";
+    // The folder's extended header is a type byte, the text and the size word of the next one. The
+    // packed size counts it too, so a 5-byte folder and 1 data byte give 9.
+    const u32 ext = 3 + u32(dir.size());
+    Layout h;
+    h.U16(0).Text("-lh0-").U32(ext + 1).U32(1).U32(kDos).U8(0x20).U8(1);
+    h.U8(u32(name.size())).Text(name).U16(kLhaDataCrc).U8('M').U16(ext);
+    // The sum covers the base header alone, so the folder is appended after it.
+    SealLha(h);
+    l.Append(h.bytes()).U8(2).Text(dir).U16(0).U8('x');
+  }
+  l.U8(0);
+  return Made(l, n);
+}
+Synth MakeLha2(u32 n) {
+  Layout l;
+  for (u32 i = 0; i < n; ++i) {
+    const std::string name = FlatName(i), dir = DirName(i / 1000) + "\xFF";
+    Layout h;
+    h.U16(0).Text("-lh0-").U32(1).U32(1).U32(1009843198).U8(0x20).U8(2).U16(kLhaDataCrc).U8('M');
+    // Three extended headers: the header CRC, the name and the folder.
+    h.U16(5).U8(0).U16(0).U16(3 + u32(name.size())).U8(1).Text(name);
+    h.U16(3 + u32(dir.size())).U8(2).Text(dir).U16(0);
+    // The CRC covers the stored length and its own field as zero, so it is written last.
+    h.PokeU16(0, u32(h.size()));
+    h.PokeU16(27, Crc(h.bytes(), 0xA001, 0));
+    l.Append(h.bytes()).U8('x');
+  }
+  l.U8(0);
+  return Made(l, n);
+}
+
+// ---- ARJ: a main header, file headers with their data, a header of size 0.
+// Frames a basic header: the mark and size before it, its CRC and no extended headers after it.
+void AppendArj(Layout& l, const Layout& h) {
+  l.U16(0xEA60).U16(u32(h.size())).Append(h.bytes());
+  l.U32(~Crc(h.bytes(), 0xEDB88320, ~0u)).U16(0);
+}
+Synth MakeArj(u32 n) {
+  Layout l, head;
+  // Both kinds of header have a fixed part of 30 bytes; the type 2 marks the main one.
+  head.U8(30).U8(11).U8(1).U8(0).U8(0x10).U8(0).U8(2).U8(0).U32(kDos).U32(kDos).Zeros(14);
+  head.TextZ("BENCH.ARJ").U8(0);
+  AppendArj(l, head);
+  for (u32 i = 0; i < n; ++i) {
+    Layout h;
+    // Flag 0x10 announces the forward slash in the path, and the file name starts at index 5.
+    h.U8(30).U8(11).U8(1).U8(0).U8(0x10).U8(0).U8(0).U8(0).U32(kDos).U32(1).U32(1);
+    h.U32(0x8CDC1683).U16(5).U16(0x20).U16(0).TextZ(PathName(i)).U8(0);
+    AppendArj(l, h);
+    l.U8('x');
+  }
+  l.U16(0xEA60).U16(0);
+  return Made(l, n);
+}
+
 // ---- Archives the real archivers made (bench/peers.py keeps them).
 Synth FromFile(const char* file, PlainPass plain) {
   Synth s;
@@ -973,9 +1067,9 @@
   return items;
 }
 // The loaded archives fix their own item count, so the argument has no use in these makers.
-Synth MakeLha0(u32) { return FromFile("big-l0.lzh", PlainLha); }
-Synth MakeLha1(u32) { return FromFile("big-l1.lzh", PlainLha); }
-Synth MakeLha2(u32) { return FromFile("big-l2.lzh", PlainLha); }
+Synth MakeLha0File(u32) { return FromFile("big-l0.lzh", PlainLha); }
+Synth MakeLha1File(u32) { return FromFile("big-l1.lzh", PlainLha); }
+Synth MakeLha2File(u32) { return FromFile("big-l2.lzh", PlainLha); }
 
 // ARJ: the main header, then file headers (60 EA, basic size, the basic
 // header, its CRC, extended headers) each followed by its data.
@@ -1009,7 +1103,7 @@
   }
   return items ? items - 1 : 0;
 }
-Synth MakeArj(u32) { return FromFile("big.arj", PlainArj); }
+Synth MakeArjFile(u32) { return FromFile("big.arj", PlainArj); }
 
 // CAB: the CFFILE entries from coffFiles on, 16 bytes and a name each.
 u32 PlainCab(const Synth& s, u64& sink) {
@@ -1046,10 +1140,14 @@
   static const std::vector<BenchFormat> kFormats = {
       {"ZIP", 100000, MakeZip, PlainZip},
       {"ZIP:zipfile", 0, MakeZipFile, PlainZip},
-      {"LHA:level0", 0, MakeLha0, PlainLha},
-      {"LHA:level1", 0, MakeLha1, PlainLha},
-      {"LHA:level2", 0, MakeLha2, PlainLha},
-      {"ARJ:arj", 0, MakeArj, PlainArj},
+      {"LHA:synth0", 100000, MakeLha0, PlainLha},
+      {"LHA:synth1", 100000, MakeLha1, PlainLha},
+      {"LHA:synth2", 100000, MakeLha2, PlainLha},
+      {"LHA:level0", 0, MakeLha0File, PlainLha},
+      {"LHA:level1", 0, MakeLha1File, PlainLha},
+      {"LHA:level2", 0, MakeLha2File, PlainLha},
+      {"ARJ", 100000, MakeArj, PlainArj},
+      {"ARJ:arj", 0, MakeArjFile, PlainArj},
       {"CAB", 60000, MakeCab, PlainCab},
       {"CAB:gcab", 0, MakeCabFile, PlainCab},
       {"ACE", 100000, MakeAce, PlainAce},
